Coverage instrumentation rewrites the Java source before the test is compiled, but OpenClover is not told how that source is encoded, so it falls back on the default charset of the Java installation. On an older Java in a plain C locale, a UTF-8 source containing accented or other non-ASCII text can reach the compiler with those characters replaced, and the test then runs against different string literals. Sources that are valid UTF-8 with non-ASCII characters should be instrumented as UTF-8 regardless of that default. Pure ASCII sources and sources in other encodings should be instrumented exactly as today.

instrumentCoverage passes sourceFilePath to com.atlassian.clover.CloverInstr and then renames the tool's output over the source. The compiler therefore reads what OpenClover wrote, not what the project contains. The argument list has --verbose, --instrlambda all, the database, the output directory and the source, but nothing about the encoding. The tool then has to use the default charset of the JVM that runs it.

Since Java 18 that default is UTF-8. Earlier versions derive it from the locale, and in a C or POSIX locale it is usually US-ASCII. That combination is common in containers, and a tool that runs projects with their own Java version will probably meet it. Decoding UTF-8 as US-ASCII does not fail: Java's readers and writers silently substitute characters, so the exit status gives no sign of the damage.

Take a source with the literal "café", whose last letter is stored as the bytes C3 A9. Under a US-ASCII default, the present argument list makes the reader turn each of the two bytes into U+FFFD, and the writer turns each U+FFFD into a question mark. The file that is renamed over the source then contains "caf??". With --encoding UTF-8, the two bytes are decoded to one character and encoded to the same two bytes, so the literal survives instrumentation unchanged.

This matters beyond cosmetics, because the instrumented file is the code under test. A comparison with an accented literal can take another branch, which changes both the verdict and the covered lines. The user would see a wrong result for a function whose source is fine, with nothing pointing at the instrumentation.

The simplest remedy would be to pass --encoding UTF-8 for every source. I decide against it, because a source in ISO-8859-1 or Shift_JIS on a JVM with the matching default works today and would be damaged by a forced UTF-8. So I look at the bytes first and name the encoding only when the file is well-formed UTF-8 and has at least one character beyond ASCII. In that case, decoding and encoding as UTF-8 gives back the same bytes, even if the author had another charset in mind.

For sources that are not valid UTF-8, a fallback to ISO-8859-1 is tempting because it maps every byte to a character and back. It is not safe for the parser, though. In Shift_JIS the second byte of a character can be 5C, which ISO-8859-1 reads as a backslash, and a backslash before a closing quote breaks the string literal. Such files therefore keep the JVM default. For example, a lone E9 followed by a quote is not a UTF-8 sequence, so the argument list for that file is the one used now.

Setting -Dfile.encoding in RunClover would be another route. That function probably serves the report step too, so the property would reach a tool that has no need of it. Before Java 18 the property is also not a supported setting, and it can affect more than source files. The tool's own --encoding option is narrower and belongs with the other CloverInstr arguments.

The validity check has to be strict, since a loose one would send malformed input to the UTF-8 decoder. Lead bytes run from C2 to F4, a truncated sequence at the end of the file is rejected, and the second byte has tighter bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. For instance, C0 AF and ED A0 80 are both rejected. An ASCII byte counts as a sequence of length one but does not by itself justify the option, so a pure ASCII source gets the same arguments in the same order as before.

Reading the source adds one new failure point. If ReadFile returns an error, I do not return it; I leave the option out and start the tool as now. A missing or unreadable source is then still reported through run.Err with the tool's output, so the error a caller receives does not change. The cost is one additional read of a single source file, which is small beside starting a JVM.

A test can use a substitute Java binary that records its arguments. A source with C3 A9 must yield --encoding followed by UTF-8 before -i, while an ASCII source and one with a lone E9 must yield the present list without that option. The malformed sequences above, mixed with valid text, belong in the same test. It is also worth checking with the real tool on an older Java under LC_ALL=C that the literal's bytes are identical after instrumentation, because that confirms the option governs writing as well as reading.

@@ -2,7 +2,9 @@
 // test is compiled, and reading the report of the database afterwards.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bytesutil/join.h"
 #include "executil/os_error.h"
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when it
+// starts with none.
+std::size_t UTF8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has tighter bounds after some lead bytes: they exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether `source` is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsNonASCIIUTF8(std::string_view source) {
+  bool beyondASCII = false;
+  while (!source.empty()) {
+    const std::size_t length = UTF8SequenceLength(source);
+    if (length == 0) return false;
+    if (length > 1) beyondASCII = true;
+    source.remove_prefix(length);
+  }
+  return beyondASCII;
+}
+
 // One OpenClover tool in the copy, with the runner's default limit.
 OutputResult RunClover(const compilationRunner& runner, const std::vector<std::string>& classPath,
                        const std::vector<std::string>& arguments) {
@@ -34,14 +75,22 @@
 
 // Must run before the test is compiled: the compiler then picks up the instrumented source under
 // the original's path. The tool writes to a separate directory first, and the result is moved over
-// the source only when it succeeded.
+// the source only when it succeeded. A UTF-8 source with characters beyond ASCII is instrumented
+// as UTF-8, whatever the default charset of the Java in use.
 Error testRunner::instrumentCoverage(const std::string& databasePath, const std::string& sourceFilePath) {
   std::string instrumented = osutils::JoinPath(compilation->copyDirectory(), "instrumented");
+  std::vector<std::string> arguments{"com.atlassian.clover.CloverInstr", "--verbose", "--instrlambda", "all"};
+  // Other encodings keep the default charset of the Java in use. A source that cannot be read is
+  // left to the tool to report.
+  osutils::ReadFileResult source = osutils::ReadFile(sourceFilePath);
+  if (!source.Err && IsNonASCIIUTF8(source.Bytes)) {
+    arguments.push_back("--encoding");
+    arguments.push_back("UTF-8");
+  }
+  arguments.insert(arguments.end(), {"-i", databasePath, "-d", instrumented + "/", sourceFilePath});
   // CloverInstr is looked up on the runner's own class path, so initializeClassPaths must have
   // filled it before this call.
-  OutputResult run = RunClover(*compilation, compilation->classPaths,
-                               {"com.atlassian.clover.CloverInstr", "--verbose", "--instrlambda", "all", "-i",
-                                databasePath, "-d", instrumented + "/", sourceFilePath});
+  OutputResult run = RunClover(*compilation, compilation->classPaths, arguments);
   if (run.Err) {
     log::Debugf("Java unit test instrumentation:\n%s", run.Output);
     return NewInternalError(run.Err, run.Output);
